A sketch loses its drawing when nofsaa changes while fsaa is 0, and when fsaa is set to the value it already has, although antialiasing in effect stays the same in both cases. The drawing should survive these, so that harmless settings don't erase work. A sketch without a context should still get its rebuild.

Antialiasing is in effect only when fsaa is 1 and nofsaa is 0, so a change to one of the two fields matters only if the other lets it through. fsaa_set already respects half of this: while nofsaa is set it stores the value and skips sketch_rebuild, and its comment says the drawing is kept because the bitmap is plain either way. sketch_nofsaa has no matching test for fsaa, so it rebuilds on any change of its own value. fsaa_set, in turn, never compares the new value with the stored one, whereas sketch_nofsaa does.

Two inputs show the effect. With fsaa 0 and nofsaa 0, sending nofsaa 1 rebuilds today and the drawing is gone, though the bitmap is plain before and after. With fsaa 1 and nofsaa 0, setting fsaa to 1 again also rebuilds. With the new conditions both calls keep the drawing, while fsaa 1 to 0 with nofsaa 0, or nofsaa 0 to 1 with fsaa 1, still rebuild.

I give each setter the check that the other one already has, instead of moving the decision into sketch_rebuild. That function probably serves other settings too, and those need a rebuild even when antialiasing is unchanged. Both fields are still stored before the decision, so a value set while the other field masks it takes effect later, as it does now.

One case needs care. If an earlier rebuild failed, the sketch has no context, and today repeating fsaa 1 is a way to try again. There is no drawing to protect then, so I let a missing context through in both setters, within the conditions under which they rebuild today. A test should draw something, make each of the two harmless calls and check that the pixels and the context are unchanged. It should also check that a real switch in either field still gives a bitmap of the other size.

@@ -145,10 +145,13 @@
 }
 t_max_err fsaa_set(t_sketch *x, void *, t_atom_long ac, t_atom *av) {
   if (ac <= 0 || !av) return 0;
-  x->fsaa = atom_getlong(av) != 0;
+  const t_atom_long now = atom_getlong(av) != 0;
+  const bool changed = now != x->fsaa;
+  x->fsaa = now;
   // While nofsaa is set the bitmap is plain either way, so the drawing is kept. The stored value
-  // takes effect when nofsaa is lifted.
-  if (!x->nofsaa) sketch_rebuild(x);
+  // takes effect when nofsaa is lifted. Setting the value already stored keeps the drawing too,
+  // but a sketch left without a context has none to lose and tries again.
+  if (!x->nofsaa && (changed || !x->context)) sketch_rebuild(x);
   return 0;
 }
 t_max_err depthbuffer_set(t_sketch *x, void *, t_atom_long ac, t_atom *av) {
@@ -182,7 +185,10 @@
   // Compares normalized values, so 5 after 1 is no change and does not cost the drawing.
   if (now != x->nofsaa) {
     x->nofsaa = now;
-    sketch_rebuild(x);
+    // With fsaa off the bitmap is plain whatever nofsaa says, so the drawing is kept. The stored
+    // value takes effect when fsaa is turned on. As in fsaa_set, a sketch without a context tries
+    // again.
+    if (x->fsaa || !x->context) sketch_rebuild(x);
   }
   return nullptr;
 }
